The content pass can report that a pattern is absent from a file it has not really searched. This happens when ICU cannot case-fold the decoded text for lack of memory, when a text is longer than ICU or vectorscan can count, and when vectorscan refuses the ASCII database's expression for bytes beyond ASCII. In these cases the filter's silence means nothing, yet it rules patterns out. Such files should be searched with the ICU patterns instead, slower but correct. A file whose decoded text is truly empty should still go through the filter.

The vectorscan databases are filters, so the absence of a hit is itself an answer. That only works when the database has really seen the whole text. If a step before the scan fails without saying so, a pattern with no hit is probably ruled out further down in candidates(), and the ICU pattern that would have matched is never run. I find three places where such a failure goes unnoticed.

The first is foldedUtf8(). It calls foldCase() and toUTF8String() and returns whatever bytes come out. ICU does not throw when it runs out of memory. It turns the UnicodeString bogus, and a bogus string converts to nothing. A failed conversion to UTF-8 leaves the std::string empty in the same way. The function then returns an empty QByteArray, which candidates() scans with the Folded database as if it were the file's text.

The second is length. foldedUtf8() casts text.size() to int32_t, and Matcher::scan() casts text.size() to unsigned for the vectorscan call. Neither cast is checked. Files read through fileMatches() are capped at 64 MiB, far below both limits, but matchingPatterns() accepts any QByteArray. The casts should not depend on a cap that is set elsewhere.

The third is in compileKind(). The compile step leaves out every id the library refuses and still returns a database for the rest. For the ASCII kind, one of those ids is translations.patternCount, the expression that finds the first byte beyond ASCII. If that one is refused, the remaining database finishes its scan normally on any file and never says that the file is not ASCII. I do not expect vectorscan to refuse such a simple class, but the compile contract allows it, and the result would be wrong answers rather than slow ones.

Take a UTF-8 file containing "évil", for which ICU cannot allocate the folded copy. Today foldedUtf8() returns an empty array, the Folded scan succeeds on zero bytes, and the pattern "évil" gets no hit. With the change foldedUtf8() returns std::nullopt, candidates() returns std::nullopt as well, and the ICU pattern is run on the decoded text, where it matches. For the length case, take a text of 4294967301 UTF-16 units. The cast to int32_t gives 5, so only the first five units are folded and scanned today. With the change the text fails the range check and no filter result is produced. Likewise, a byte text of 4294967306 bytes is scanned today as its first 10 bytes, whereas Matcher::scan() will return false for it.

I make foldedUtf8() return std::optional<QByteArray> rather than let callers treat an empty array as failure. An empty result can be legitimate: a file that holds only a UTF-16 byte-order mark probably decodes to an empty text, and a pattern that matches the empty string must still get its hit there. So the function distinguishes the two. An empty UTF-8 string counts as a failure only when the input text is not empty. That is sound because default case folding maps each character to at least one character and never deletes any.

The isBogus() check after foldCase() is strictly covered by the later check for an empty result, but it names the failure where it occurs and avoids a pointless conversion. For the ranges I use std::in_range from <utility>. It compares signed and unsigned values correctly and states the target type of the cast next to it. The program's headers already use defaulted comparison operators, so C++20 is available.

I considered folding and scanning a long text in pieces, so that the filter would still help. Block-mode databases cannot carry a match across a piece boundary, so this would need overlaps that no pattern length bounds. Falling back to ICU is what Matcher::scan() already offers its callers by returning false, and it needs no new state. For the refused ASCII expression I drop the database inside compileKind() rather than add a flag that every scan would have to consult. A kind without a database is already a supported outcome there, as the catch branch returns one. I also expect encodeDatabases() not to store a set with a missing database, which still has to be checked against VectorscanDatabase::serialized().

In candidates() the folded text is moved into matcher.folded only after it is known to be good, so a failure never scans the previous file's text. The early return leaves an older buffer in the matcher. That is harmless, because the buffer is overwritten before the next Folded scan. Ordinary files take the same path as before, apart from a few comparisons.

A test cannot easily make ICU run out of memory or hold a text of four gigabytes, so those branches rest on review. What a test should pin down is the boundary next to them. A byte array with only a UTF-16 byte-order mark should give the same answers as ICU for a pattern such as "a*", which matches an empty text, and for "evil", which does not. The existing comparisons of "EVIL beacon-123" and "\xe9vil beacon-123" should keep their results.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace {
 constexpr unsigned commonFlags = HS_FLAG_ALLOWEMPTY | HS_FLAG_SINGLEMATCH;
@@ -130,11 +131,15 @@
 using DatabaseSet = std::array<CompiledDatabase, kindCount>;
 
 // Compiles, but never throws: a kind whose compilation fails has no database (its patterns are
-// searched with ICU).
+// searched with ICU). Neither has the ASCII kind when the library refuses its expression for the
+// first byte beyond ASCII: what is left would take every file for ASCII text.
 CompiledDatabase compileKind(Kind kind, const Translations &translations) noexcept
 {
     try {
-        return compileDatabase(expressionsOf(kind, translations));
+        CompiledDatabase result = compileDatabase(expressionsOf(kind, translations));
+        if (kind == Ascii && contains(result.refused, translations.patternCount))
+            result.database.reset();
+        return result;
     } catch (const std::exception &error) {
         qWarning() << "Content patterns: could not compile a database:" << error.what();
         return {};
@@ -198,13 +203,23 @@
     return result;
 }
 
-QByteArray foldedUtf8(const QString &text)
-{
+// The UTF-8 of the case-folded text; std::nullopt when ICU cannot give the whole of it: the text
+// is longer than an ICU string can be, or there is no memory for the result. ICU throws for
+// neither, it leaves an empty string, which must not pass for the text of the file.
+std::optional<QByteArray> foldedUtf8(const QString &text)
+{
+    if (!std::in_range<int32_t>(text.size()))
+        return std::nullopt;
     icu::UnicodeString unicode(false, reinterpret_cast<const char16_t *>(text.utf16()),
                                int32_t(text.size()));
     unicode.foldCase(U_FOLD_CASE_DEFAULT);
+    if (unicode.isBogus())
+        return std::nullopt;
     std::string utf8;
     unicode.toUTF8String(utf8);
+    // Folding drops no character, so only a failed conversion makes nothing of some text.
+    if (utf8.empty() && !text.isEmpty())
+        return std::nullopt;
     return QByteArray(utf8.data(), qsizetype(utf8.size()));
 }
 
@@ -255,8 +270,8 @@
         return bytes ? m_pass.matching(*bytes, path, *this, &stop) : std::vector<int>();
     }
 
-    // Scans the text with the pass's database of that kind; false when there is none or the
-    // scan did not finish, so its hits tell nothing.
+    // Scans the text with the pass's database of that kind; false when there is none, the text
+    // is longer than one scan takes or the scan did not finish, so its hits tell nothing.
     bool scan(Kind kind, const QByteArray &text, Hits &hits)
     {
         const hs_database *database = m_pass.database(kind);
@@ -267,6 +282,9 @@
                 return false;
             m_fits[size_t(kind)] = true;
         }
+        // A length cut to fit would leave the rest of the text unscanned, unnoticed.
+        if (!std::in_range<unsigned>(text.size()))
+            return false;
         const hs_error_t scanned = scanFunction()(database, text.constData(), unsigned(text.size()),
                                                   0, m_scratch, recordHit, &hits);
         return scanned == HS_SUCCESS || (scanned == HS_SCAN_TERMINATED && hits.firstNonAscii);
@@ -535,8 +553,12 @@
         if (result.encoding == FileText::Encoding::Latin1) {
             scanned = matcher.scan(Latin1, bytes, hits);
         } else {
+            std::optional<QByteArray> utf8 = foldedUtf8(FileText::decode(bytes, result.encoding));
+            // Without the folded text a missing hit rules no pattern out.
+            if (!utf8)
+                return std::nullopt;
             QByteArray &folded = matcher.folded;
-            folded = foldedUtf8(FileText::decode(bytes, result.encoding));
+            folded = std::move(*utf8);
             scanned = matcher.scan(Folded, folded, hits);
             // Kept for the next file unless an unusually large one grew it.
             if (folded.capacity() > keptFoldBytes)
